The state line gives the cards in the player's hand only as raw `drag` entries, which are positions in the deck. It leaves out the source column's `firstUp` and `count`, and the waste cursor, that the game records for the drag. Someone reading a dump taken in the middle of a drag has to look up each card, and cannot check the recorded values at all. Please have the state describe the hand directly: the cards held, deepest first, and the source with its recorded values. An empty hand should be plainly empty. Existing members must keep their names, values and relative order.

The state holds the hand as the array `drag`, written by `IntArray(out, drag, 14)` between the `beepOn` and `beeps` members. Entry 0 is the count, and the entries after it are positions in `deck`. These numbers are accurate but indirect: a reader has to know the layout of the array, stop at the count, and look up each position in the deck list. The game also keeps `dragFromFirstUp`, `dragFromCount` and `dragStockPos` for a drag, and the state does not report them. A script that dumps the state in the middle of a drag therefore cannot show whether those records are right, and a mistake in them probably surfaces only later, when a run goes back to where it came from.

I want one member, `hand`, that answers both questions. It lists the cards as suit, rank and colour, in the order the hand stores them, so the deepest card comes first. Beside the cards it puts a `source` object. A column source has its number, `firstUp` and `count`, while a waste source has `stockPos`. The two kinds differ because a column is described by counts and the waste by a cursor. Writing all the values for both kinds would show numbers that probably have no meaning for the source at hand, so a `kind` string says which form follows.

The simpler choice is to write the three missing globals as more plain numbers. That would make the state complete, but it would leave the reader to decide which of them apply and whether they are leftovers from an earlier drag. Changing `drag` itself into a list of cards is worse, because anything that reads the array today would break. I therefore keep `drag` exactly as it is and put the readable form next to it. If `dragFrom` is already among the plain members, the column number is simply repeated, and I accept that so that `hand` makes sense on its own.

An empty hand is written as `null`. When `dragCount` is 0, the origin records probably still hold whatever the previous drag put there, and an object with an empty card list and a stale source would invite a wrong reading. With `null`, a check for an empty hand is one comparison, and no old value leaks into the description.

Take a run of two cards from column 3, with `drag` starting 2, 7, 31 and zeros after that. Let `deck[7]` have suit 2, rank 12 and colour 1, and let `deck[31]` have suit 1, rank 11 and colour 0. The recorded `firstUp` is 4 and the recorded count is 6. Today the array comes out as `[2,7,31,0,0,0,0,0,0,0,0,0,0,0]` and `beeps` follows directly. With the new member, the same array is followed by `"hand":{"cards":[[2,12,1],[1,11,0]],"source":{"kind":"column","column":3,"firstUp":4,"count":6}}`, and then `beeps`.

For one card from the waste, with `drag` starting 1, 19 and `dragStockPos` at 5, suppose `deck[19]` has suit 4, rank 1 and colour 1. The present array shows 1 and 19, and the cursor value 5 is not reported as the drag's own record. The new member reads `"hand":{"cards":[[4,1,1]],"source":{"kind":"waste","stockPos":5}}`. If nothing is held, the member is `"hand":null`, whatever the origin records contain.

The deck loop already writes a card as a bracketed triple of suit, rank and colour. The hand should use the same shape, so that a reader can compare an entry of `cards` with an entry of `deck` directly. I move that triple into a small helper, `Card`, and let both loops call it. The deck loop still writes the separating commas itself and still runs from 1 to 52, so the `deck` member comes out as before.

Commas need some care, because this code assembles the text by hand. `Hand` follows `Piles` and `Pointer` in writing its own key and a trailing comma, and both the `null` form and the object form do so. The `beeps` key currently begins with a comma, so that comma has to move in front of the call to `Hand`. The comment at the top names the helpers that end with a comma, and it must now include `Hand`. The loop over the hand trusts `dragCount` to stay within the 13 entries after the count, and trusts each entry to be a valid deck position, which is what the records promise.

A test should parse the state in three situations: nothing held, a run of several cards from a column, and a card from the waste. It should pin `null` for the first, the order of the cards for the second, and the members of each source kind. It is also worth checking that `null` returns after a drag has ended, since that is when stale records matter. Consumers that look members up by name are unaffected, but whether anything compares a whole state line byte for byte still has to be checked, because such a comparison would notice the extra member.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's global state into one string, piece by piece, with no JSON library. The
  * helpers write straight to the stream, and StateJson supplies the keys and commas between them.
- * Piles and Pointer end with a comma of their own, so neither can be the last member.
+ * Piles, Hand and Pointer write their own key and end with a comma of their own, so none of them
+ * can be the last member.
  */
 #include "apps/state_json.h"
 
@@ -24,6 +25,11 @@
   out << ']';
 }
 
+// The one shape of a card, so that an entry of the hand can be compared with one of the deck.
+static void Card(std::ostream& out, const CardInfo& card) {
+  out << '[' << card.suit << ',' << card.rank << ',' << card.colour << ']';
+}
+
 static void Piles(std::ostream& out) {
   out << "\"piles\":[";
   // Piles and slots count from 1. All 30 slots are written whatever the pile's count, so slots
@@ -37,6 +43,36 @@
     out << "]}";
   }
   out << "],";
+}
+
+// Where the run in the hand was taken from, with the values recorded for the drag. A column has
+// counts and the waste has a cursor, so each kind has members of its own.
+static void HandSource(std::ostream& out) {
+  if (dragFrom == 0) {
+    out << "{\"kind\":\"waste\",\"stockPos\":" << dragStockPos << '}';
+    return;
+  }
+  out << "{\"kind\":\"column\",\"column\":" << dragFrom << ",\"firstUp\":" << dragFromFirstUp
+      << ",\"count\":" << dragFromCount << '}';
+}
+
+static void Hand(std::ostream& out) {
+  out << "\"hand\":";
+  // With nothing held, the source records may be left over from an earlier drag, so they are not
+  // written.
+  if (dragCount == 0) {
+    out << "null,";
+    return;
+  }
+  out << "{\"cards\":[";
+  // drag[0] is the count; the cards follow it, the deepest first.
+  for (int i = 1; i <= dragCount; ++i) {
+    out << (i > 1 ? "," : "");
+    Card(out, deck[drag[i]]);
+  }
+  out << "],\"source\":";
+  HandSource(out);
+  out << "},";
 }
 
 static void String(std::ostream& out, const std::string& text) {
@@ -63,9 +99,10 @@
   SettleTitle();
   std::ostringstream out;
   out << "{\"deck\":[";
-  for (int c = 1; c <= 52; ++c)
-    out << (c > 1 ? "," : "") << '[' << deck[c].suit << ',' << deck[c].rank << ','
-        << deck[c].colour << ']';
+  for (int c = 1; c <= 52; ++c) {
+    out << (c > 1 ? "," : "");
+    Card(out, deck[c]);
+  }
   out << "],";
   Piles(out);
   out << "\"stock\":";
@@ -78,7 +115,9 @@
       << ",\"selfPlay\":" << Bool(selfPlay) << ",\"winShown\":" << Bool(winShown)
       << ",\"showCounts\":" << Bool(showCounts) << ",\"beepOn\":" << Bool(beepOn) << ",\"drag\":";
   IntArray(out, drag, 14);
-  out << ",\"beeps\":" << scriptBeeps << ',';
+  out << ',';
+  Hand(out);
+  out << "\"beeps\":" << scriptBeeps << ',';
   Pointer(out);
   out << "\"palette\":";
   IntArray(out, palette, 16);
